In a skinned window, the labels are drawn in the window's own look, but a group box is left to the system's button control. Its frame and caption therefore do not take the skin's border and text colours, and a text colour set on the box is not applied by our own drawing.

Group boxes of skinned windows should be painted to match the labels: a frame in the skin's border colour, and a caption in the box's text colour or the skin's, greyed while disabled. Plain windows keep the system's group box. Labels and picture boxes look as they do now.

A group box is a real BUTTON window with the style BS_GROUPBOX, and the only message its kind answers is WM_ERASEBKGND, for which it fills the client area with the brush that its colours give. WM_PAINT goes on to the control, so the system draws the frame and the caption. A label of a skinned window is different: its WM_PAINT ends in paint, which picks the text colour from the model, falls back to skin::kText, and uses skin::kDisabledText while the label is disabled.

The two therefore disagree inside one window. The background of a skinned group box is right, but nothing here hands skin::kBorder or the box's text_color to whatever draws the frame and caption. With visual styles on, the system probably takes both colours from its theme, so even a colour set on the DC in WM_CTLCOLORSTATIC would have no effect.

I considered only setting the text colour during WM_CTLCOLORSTATIC and leaving the drawing to the control. That cannot change the frame's colour, and the caption's colour would depend on the theme. Owner drawing is no way out either, because BS_OWNERDRAW and BS_GROUPBOX are alternative values of the same button type field, and the window would stop being a group box. Painting in WM_PAINT is what the labels already do, and group box messages already arrive in message, so I follow the labels.

The off-screen part of paint is worth sharing first. It opens the paint, makes a memory DC and a bitmap of at least one by one pixel, draws, copies the result with BitBlt and releases everything. I move that into a small class, Canvas, whose destructor does the copying and the release. paint keeps its sequence: what lies beneath, then the back colour if there is one, then the picture or the text. The label's text moves to draw_label with the same format flags, and the choice of text colour becomes text_color_of, so that labels and group boxes cannot drift apart.

For the group box's background I do not use paint_under. Today the box fills itself with the brush from erase_with_color_brush, and its children probably assume that background when they paint their own. So paint_group_box calls the same function with the canvas's DC in place of the screen's. The brush is the same one that WM_ERASEBKGND uses, which means the surface of the box does not change, only the frame and the caption on it.

The frame follows the usual layout: its top line runs through the middle of the caption's height, and the caption interrupts it. The interruption must show the background, whatever brush that was. Instead of filling the gap a second time, I exclude it from the clipping region while FrameRect runs and restore the DC afterwards. The border brush is a local Brush, which deletes its handle when it goes out of scope.

Take a box of 200 by 80 pixels whose font is 16 pixels high and whose caption measures 48 pixels. Under the present lines, WM_PAINT is not answered for it and the system picks every colour. Under the new lines the frame is the rectangle from (0, 8) to (200, 80) in skin::kBorder, the caption occupies x from 9 to 57 and y from 0 to 16, and the top line is left out between x 7 and x 59. If the model holds red as text_color, the caption is red; once the box is disabled, it is skin::kDisabledText.

Long and tiny cases need a limit. The caption's right edge is held nine pixels inside the box, so in a box 100 pixels wide a longer caption is cut at x 91. In a box 16 pixels wide that limit is 7, which lies left of the caption's start at 9; then no caption is drawn and the frame stays whole. An empty caption also leaves the frame whole, with its top line still at half the font's height. I test for the empty text explicitly and do not rely on what DT_CALCRECT leaves in the rectangle.

The caption is drawn without DT_NOPREFIX, unlike a label's. A button control reads an ampersand in its caption as a mnemonic mark, so a caption written as "A && B" for the system's group box has to go on showing one ampersand. DT_SINGLELINE is there because the caption belongs on the frame's top line and must not grow downwards into the children.

Painting the whole client area raises the question of the children, because controls can have a group box as their parent. Its style has no WS_CLIPCHILDREN today, so the final BitBlt could cover child controls until they repaint. In a skinned window I add that style, which the picture box already has for the same situation. It also means that invalidating the box does not drag its children into the repaint. A plain window's group box keeps exactly BS_GROUPBOX.

WM_SETTEXT and WM_ENABLE need the treatment that a drawn label gives them. The control may paint itself straight away on either message, in the system's look, over what was drawn here. The label stores the text through DefWindowProcA, answers WM_ENABLE with 0 and invalidates. I put that in paint_later and use it for both kinds, so a caption changed from code shows up at the next WM_PAINT in the right colours.

I leave the group box's WM_ERASEBKGND as it is. A label may answer 1 without filling, but a group box is a container, and a themed child may ask its parent to erase into the child's DC to obtain a background. Answering without painting would break that. The price is that the area may be filled twice in a full repaint, once on the screen and once in the bitmap.

Everything new in the group box hangs on view.skinned(). I do not set the creation's drawn flag, because its description speaks of labels that show what lies beneath them, and the shared handling may attach further behaviour to it. skinned() is a plain getter on the view, and creation already receives the view, so nothing outside this code has to change.

A test on Windows should open a skinned form with a group box and read pixels: skin::kBorder on the left edge and in the top line beyond the caption, the background inside the gap, and the caption colour with and without text_color and while disabled. It should also change the caption and check that a child control in the box is still visible. The same definition without the skin should show a group box without WS_CLIPCHILDREN whose WM_PAINT still reaches the control. For labels and a picture box, the pixels should match those of the present code.

@@ -1,6 +1,7 @@
 // Labels, picture boxes, group boxes and panels in the Win32 view. A label of a skinned window
-// and a picture box that shows a picture are painted here, over what lies beneath them; a group
-// box or picture box paints no background of its own.
+// and a picture box that shows a picture are painted here, over what lies beneath them; the frame
+// and caption of a skinned window's group box are painted here too. A group box, and a picture
+// box without a picture, take their background from the brush their colours give.
 #include "ui/win32/win32_view.h"
 
 #include <algorithm>
@@ -10,6 +11,66 @@
 
 namespace ui::win32 {
 namespace {
+
+// Where a group box's caption starts, and how far it stays from the right edge at least.
+constexpr int kCaptionLeft = 9;
+// The space between a group box's caption and the frame line it interrupts.
+constexpr int kCaptionGap = 2;
+
+// The answer to WM_PAINT of a control painted here: what is drawn into dc() stays off the screen
+// and is shown at once when the canvas goes.
+class Canvas {
+  public:
+    explicit Canvas(HWND hwnd) : hwnd_(hwnd), screen_(BeginPaint(hwnd, &paint_)) {
+        GetClientRect(hwnd_, &area_);
+        memory_ = CreateCompatibleDC(screen_);
+        bitmap_ = CreateCompatibleBitmap(screen_, std::max<LONG>(area_.right, 1),
+                                         std::max<LONG>(area_.bottom, 1));
+        old_bitmap_ = SelectObject(memory_, bitmap_);
+    }
+    ~Canvas() {
+        BitBlt(screen_, 0, 0, area_.right, area_.bottom, memory_, 0, 0, SRCCOPY);
+        SelectObject(memory_, old_bitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+        EndPaint(hwnd_, &paint_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return memory_; }
+    const RECT& area() const { return area_; }  // the control's client area
+
+  private:
+    HWND hwnd_;
+    PAINTSTRUCT paint_{};
+    HDC screen_;
+    RECT area_{};
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_bitmap_ = nullptr;
+};
+
+// The colour of a text drawn here: the control's own, else the skin's; grey while disabled.
+COLORREF text_color_of(const ControlState& c) {
+    return c.enabled ? to_colorref(c.text_color).value_or(skin::kText) : skin::kDisabledText;
+}
+
+// A label's text, laid out as the label's style does it (LabelKind::creation).
+void draw_label(HDC dc, const RECT& area, const ControlState& c, HFONT font) {
+    HGDIOBJ old_font = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, text_color_of(c));
+    UINT format = DT_NOPREFIX | DT_EXPANDTABS;
+    if (c.centered) {
+        format |= DT_CENTER | DT_WORDBREAK;
+    } else if (c.rect.height >= kTwoLabelLines) {
+        format |= DT_WORDBREAK;
+    }
+    RECT text = area;
+    DrawTextA(dc, c.text.c_str(), static_cast<int>(c.text.size()), &text, format);
+    SelectObject(dc, old_font);
+}
 
 // Paints a picture box that shows a picture, or a drawn label; false: the control paints.
 bool paint(Win32View& view, ControlWindow& w) {
@@ -17,42 +78,16 @@
     if (c == nullptr || (c->kind == ControlKind::PictureBox && c->picture.empty())) {
         return false;
     }
-    PAINTSTRUCT paint_info;
-    HDC dc = BeginPaint(w.hwnd, &paint_info);
-    RECT r;
-    GetClientRect(w.hwnd, &r);
-    // Drawn off the screen first, then shown at once.
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap =
-        CreateCompatibleBitmap(dc, std::max<LONG>(r.right, 1), std::max<LONG>(r.bottom, 1));
-    HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
-    view.paint_under(*c, w.hwnd, memory);
+    Canvas canvas(w.hwnd);
+    view.paint_under(*c, w.hwnd, canvas.dc());
     if (c->back_color) {
-        fill_solid(memory, r, to_colorref(*c->back_color));
+        fill_solid(canvas.dc(), canvas.area(), to_colorref(*c->back_color));
     }
     if (c->kind == ControlKind::PictureBox) {
-        draw_picture(memory, r, c->picture);
+        draw_picture(canvas.dc(), canvas.area(), c->picture);
     } else {
-        HGDIOBJ old_font = SelectObject(memory, font_of(w.hwnd));
-        SetBkMode(memory, TRANSPARENT);
-        SetTextColor(memory, c->enabled ? to_colorref(c->text_color).value_or(skin::kText)
-                                        : skin::kDisabledText);
-        // As the label's style lays the text out (LabelKind::creation).
-        UINT format = DT_NOPREFIX | DT_EXPANDTABS;
-        if (c->centered) {
-            format |= DT_CENTER | DT_WORDBREAK;
-        } else if (c->rect.height >= kTwoLabelLines) {
-            format |= DT_WORDBREAK;
-        }
-        RECT text = r;
-        DrawTextA(memory, c->text.c_str(), static_cast<int>(c->text.size()), &text, format);
-        SelectObject(memory, old_font);
-    }
-    BitBlt(dc, 0, 0, r.right, r.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old_bitmap);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    EndPaint(w.hwnd, &paint_info);
+        draw_label(canvas.dc(), canvas.area(), *c, font_of(w.hwnd));
+    }
     return true;
 }
 
@@ -63,6 +98,61 @@
     auto brush = reinterpret_cast<HBRUSH>(
         SendMessageA(root, WM_CTLCOLORSTATIC, wp, reinterpret_cast<LPARAM>(hwnd)));
     return erase_client(hwnd, reinterpret_cast<HDC>(wp), brush);
+}
+
+// The frame and caption of a skinned window's group box: the top line runs through the middle of
+// the caption's height and leaves the caption out. A caption too wide for the box is cut.
+void draw_group_box(HDC dc, const RECT& area, const ControlState& c, HFONT font) {
+    HGDIOBJ old_font = SelectObject(dc, font);
+    TEXTMETRICA metrics;
+    GetTextMetricsA(dc, &metrics);
+    RECT frame = area;
+    frame.top += metrics.tmHeight / 2;
+
+    // "&" marks a mnemonic, as in the caption of the system's own group box.
+    const int length = static_cast<int>(c.text.size());
+    RECT caption = area;
+    caption.left += kCaptionLeft;
+    DrawTextA(dc, c.text.c_str(), length, &caption, DT_SINGLELINE | DT_CALCRECT);
+    caption.right = std::min<LONG>(caption.right, area.right - kCaptionLeft);
+    const bool captioned = !c.text.empty() && caption.right > caption.left;
+
+    // The background stays as it is behind the caption: the frame is clipped there.
+    const int saved = SaveDC(dc);
+    if (captioned) {
+        ExcludeClipRect(dc, caption.left - kCaptionGap, caption.top, caption.right + kCaptionGap,
+                        caption.bottom);
+    }
+    Brush border;
+    FrameRect(dc, &frame, border.get(skin::kBorder));
+    RestoreDC(dc, saved);
+
+    if (captioned) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, text_color_of(c));
+        DrawTextA(dc, c.text.c_str(), length, &caption, DT_SINGLELINE);
+    }
+    SelectObject(dc, old_font);
+}
+
+// Paints a group box of a skinned window; false: the control paints.
+bool paint_group_box(Win32View& view, ControlWindow& w) {
+    const ControlState* c = view.form().find(w.name);
+    if (c == nullptr) {
+        return false;
+    }
+    Canvas canvas(w.hwnd);
+    erase_with_color_brush(w.hwnd, reinterpret_cast<WPARAM>(canvas.dc()));
+    draw_group_box(canvas.dc(), canvas.area(), *c, font_of(w.hwnd));
+    return true;
+}
+
+// The answer to WM_SETTEXT or WM_ENABLE of a control painted here. The control would paint itself
+// at once in the system's look: it is kept from that and painted at the next WM_PAINT.
+LRESULT paint_later(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    LRESULT result = msg == WM_SETTEXT ? DefWindowProcA(hwnd, msg, wp, lp) : 0;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return result;
 }
 
 // STN_* of a label or picture box that does not follow the mouse itself.
@@ -113,9 +203,7 @@
                 return paint(view, w);
             case WM_SETTEXT:
             case WM_ENABLE:
-                // The static control would paint its text at once itself: it is drawn here.
-                result = msg == WM_SETTEXT ? DefWindowProcA(w.hwnd, msg, wp, lp) : 0;
-                InvalidateRect(w.hwnd, nullptr, FALSE);
+                result = paint_later(w.hwnd, msg, wp, lp);
                 return true;
             case WM_ERASEBKGND:
                 result = 1;  // WM_PAINT covers it all
@@ -153,17 +241,27 @@
     }
 };
 
+// In a plain window the system draws the group box; in a skinned one it is painted here, and its
+// children are clipped out because the painting covers the whole client area.
 class GroupBoxKind : public KindView {
   public:
-    Creation creation(const Win32View&, const ControlState&) const override {
+    Creation creation(const Win32View& view, const ControlState&) const override {
         Creation s;
         s.window_class = "BUTTON";
-        s.style = BS_GROUPBOX;
+        s.style = BS_GROUPBOX | (view.skinned() ? WS_CLIPCHILDREN : 0);
         s.forwards = true;
         return s;
     }
-    bool message(Win32View&, ControlWindow& w, UINT msg, WPARAM wp, LPARAM,
+    bool message(Win32View& view, ControlWindow& w, UINT msg, WPARAM wp, LPARAM lp,
                  LRESULT& result) const override {
+        if (view.skinned() && msg == WM_PAINT) {
+            result = 0;
+            return paint_group_box(view, w);
+        }
+        if (view.skinned() && (msg == WM_SETTEXT || msg == WM_ENABLE)) {
+            result = paint_later(w.hwnd, msg, wp, lp);
+            return true;
+        }
         if (msg == WM_ERASEBKGND) {
             result = erase_with_color_brush(w.hwnd, wp);
             return true;
